On the more-games page, a game whose url key is missing from [SETUP] loses its download button, but its logo can stay behind as artwork that leads nowhere. In TWOLINKS, a single remaining button also sits off to one side. Add an optional "linkedonly" setting to [SETUP]. When it is on, THREELINKS and TWOLINKS show a logo only if its game has a link, and in TWOLINKS a lone linked game stands midway between the two original places. Options files without the setting must give the same page as today, and DEFAULT ignores it.

Setup decides per button whether it is shown. In THREELINKS it calls show(i, ini.hasKey(kUrlKeys[i])) for the three buttons, and in TWOLINKS it does the same for the first two and hides the third. Nothing in THREELINKS touches a logo, and TWOLINKS hides m_logoTamber alone. So if url2 is missing, "download2" disappears while the logo that belongs to it remains on the page with nothing to click.

TWOLINKS has a second consequence. It always moves m_logoQuill and m_place1 by kTwoLinksShift and m_logoBrask and m_place2 by the negative of it, whichever links exist. That suits two games standing side by side. With one link missing, the remaining game keeps its half of a pair and looks off balance.

The pairing of logos and buttons can be read from those four PlaceFrom calls. m_logoQuill travels with m_place1, which holds the first download button, and m_logoBrask travels with m_place2, which holds the second. m_logoTamber is hidden together with the third button. So the logos Quill, Brask and Tamber follow url1, url2 and url3, in that order.

I make this an option in [SETUP] rather than a new default. A page may well want a logo without a button, for instance to announce a game that has no link yet, and existing options files must not change their look. A missing "linkedonly" therefore reads as false through getBoolDef, and with false no additional logo call is made and the four shifts keep their present values.

A new state name for a single game is the other obvious route. I decide against it because it describes only one combination, and the author of the options file would have to keep the state in step with the url keys. The url keys already say which games have links, so a setting that makes the logos follow them stays correct when a link is added or dropped.

Both layouts need these answers, THREELINKS all three and TWOLINKS the first two, so I read hasKey once per url key into a small array called linked. The buttons then use linked[i] where they call hasKey now, with the same result. As today, presence of the key is what counts: a url key with an empty value still counts as a link, and its logo stays with its button.

For the logos I add a local lambda, showLogo, that returns at once when the option is off and otherwise sets the visibility to the linked flag. It passes true as well as false, because Setup may run again: if url2 is absent in one run and present in the next, the logo has to come back. With the option off, a logo keeps whatever visibility it has, including one that an earlier run with the option on had hidden. I accept that, because the off case must touch nothing new.

For the position I need the middle between two places. The Kept records already hold the x of both logos and both buttons from Init, so half the distance from one to the other is an offset that PlaceFrom can apply directly. This keeps the existing property that every move starts from the recorded position, so repeated runs do not add up. Computing from the current widget position would lose it.

Take a first button recorded at x 100 and a second at x 500, with state TWOLINKS and only url1 present. Today the first button goes to 200, the second is hidden at 400, and Brask's logo is still moved and left as it was. With "linkedonly" on, half the distance is 200, so the first button goes to 300 and Brask's logo is hidden. If the Quill and Brask logos were recorded at 80 and 480, Quill goes to 280 and keeps its distance of 20 from its button. If only url2 is present, the second button moves by -200 and also lands on 300. Without the setting, the first button still goes to 200.

The centred case applies when exactly one of the first two links exists, which is linked[0] != linked[1]. With both links the normal shift is right, and with neither, both games are hidden and the position does not matter. The hidden partner is moved to the middle too, which is harmless, since the next TWOLINKS run places it again from its recorded position. An odd distance truncates toward zero, so the two directions may differ by one pixel.

A missing widget needs care. The keep lambda leaves its position at 0,0, which PlaceFrom never uses because it checks the widget reference first. The midpoint calculation, however, reads the position of the partner, and a false 0 would pull the remaining widget toward the left edge. So I check that the partner exists and fall back to the normal shift when it does not. The comment above keep has to mention this second reader. The difference of two 16-bit coordinates is computed as int, and half of it always fits in std::int16_t.

The midpoint of the left edges is the visual centre only if both widgets of a pair have the same width and alignment. That is probably so for this page, but it still has to be checked against the GUI script. In THREELINKS I leave the positions alone, as they are now: only the visibility of the logos follows the links. DEFAULT does not consult the setting, because no link is offered there and the logos are probably the whole point of that page.

Tests should fix both sides. Without the key, TWOLINKS with only url1 must leave the visibility of the Brask logo unchanged and place the first button at its recorded x plus 100. With the key, they should check the hidden logo, the midpoint for url1 alone and for url2 alone, the normal shift when both are present, and the same positions after a second Setup. A THREELINKS case should drop a link and bring it back, and a case without the second button should confirm the fallback to the normal shift. The texts that getBoolDef accepts as true still need a look before writing the options data for these cases.

@@ -2,7 +2,8 @@
  * Builds a page of up to three download buttons and reports which control was clicked. Init binds
  * "back" and the download buttons to results and records where two logos and the first two buttons
  * stand. Setup reads the [SETUP] section of an options file to show, hide, shift or disable the
- * buttons. OpenLink passes a link to the platform opener and logs every outcome except success.
+ * buttons; its optional key "linkedonly" makes the logos follow the links as the buttons do.
+ * OpenLink passes a link to the platform opener and logs every outcome except success.
  * Init must run before Setup, since PlaceFrom moves widgets relative to the positions Init
  * recorded.
  */
@@ -19,6 +20,17 @@
 // when its key is present.
 const char* const kUrlKeys[3] = {"url1", "url2", "url3"};
 
+// Optional, off when absent. On: THREELINKS and TWOLINKS hide the logo of a game without a link,
+// and in TWOLINKS a game left alone stands midway between the two places. DEFAULT ignores it.
+const char* const kLinkedOnlyKey = "linkedonly";
+
+// The offset that takes a widget at x `from` halfway to x `to`. Half the distance between two
+// 16-bit positions always fits 16 bits.
+std::int16_t halfwayOffset(std::int16_t from, std::int16_t to)
+{
+    return std::int16_t((int(to) - int(from)) / 2);
+}
+
 } // namespace
 
 void CDialogMoreGames::Init()
@@ -34,7 +46,8 @@
         BindResult(m_downloads[i].get(), GUI::EventClick, kDownload1 + i);
     }
     m_logoTamber = GUI::WidgetRef(FindWidget("logotamber"));
-    // A missing widget gets a null reference and position 0,0, which PlaceFrom skips.
+    // A missing widget gets a null reference and position 0,0. PlaceFrom skips it, and Setup takes
+    // no midpoint from it.
     auto keep = [this](Kept& kept, GUI::Widget* widget) {
         kept.widget = GUI::WidgetRef(widget);
         if (widget) {
@@ -74,28 +87,55 @@
     if (!ini.selectSection("SETUP"))
         return;
     const std::string state = ini.getStringDef("state", "");
+    const bool linkedOnly = ini.getBoolDef(kLinkedOnlyKey, false);
+    bool linked[3];
+    for (int i = 0; i < 3; ++i)
+        linked[i] = ini.hasKey(kUrlKeys[i]);
     auto show = [this](int i, bool on) {
         if (GUI::Widget* button = m_downloads[i].get())
             button->SetVisible(on);
+    };
+    // Leaves the logo as it is unless the options file asks for linked games only. Shows as well as
+    // hides, so a link that is back in a later Setup brings its logo back.
+    auto showLogo = [linkedOnly](const GUI::WidgetRef& logo, bool on) {
+        if (!linkedOnly)
+            return;
+        if (GUI::Widget* widget = logo.get())
+            widget->SetVisible(on);
+    };
+    // The TWOLINKS offset of one widget of a pair: `shift`, or the way to the middle of the pair
+    // when only one of the two games is on the page.
+    const bool alone = linkedOnly && linked[0] != linked[1];
+    auto inward = [alone](const Kept& kept, const Kept& partner, std::int16_t shift) -> std::int16_t {
+        // A missing partner has no position to measure from.
+        if (alone && partner.widget.get())
+            return halfwayOffset(kept.x, partner.x);
+        return shift;
     };
     if (state == "DEFAULT") {
         for (int i = 0; i < 3; ++i)
             show(i, false);
     } else if (state == "THREELINKS") {
         for (int i = 0; i < 3; ++i)
-            show(i, ini.hasKey(kUrlKeys[i]));
+            show(i, linked[i]);
+        showLogo(m_logoQuill.widget, linked[0]);
+        showLogo(m_logoBrask.widget, linked[1]);
+        showLogo(m_logoTamber, linked[2]);
     } else if (state == "TWOLINKS") {
-        show(0, ini.hasKey(kUrlKeys[0]));
-        show(1, ini.hasKey(kUrlKeys[1]));
+        show(0, linked[0]);
+        show(1, linked[1]);
+        showLogo(m_logoQuill.widget, linked[0]);
+        showLogo(m_logoBrask.widget, linked[1]);
         show(2, false);
         if (GUI::Widget* logo = m_logoTamber.get())
             logo->SetVisible(false);
         // Offsets are applied from the Init positions, so repeated Setup calls do not add up. A
-        // button at x 300 ends at 400 however often Setup runs.
-        PlaceFrom(m_logoQuill, kTwoLinksShift);
-        PlaceFrom(m_place1, kTwoLinksShift);
-        PlaceFrom(m_logoBrask, -kTwoLinksShift);
-        PlaceFrom(m_place2, -kTwoLinksShift);
+        // first button at x 300 ends at 400 however often Setup runs, or, when its game is alone
+        // and the second button stands at x 700, at 500.
+        PlaceFrom(m_logoQuill, inward(m_logoQuill, m_logoBrask, kTwoLinksShift));
+        PlaceFrom(m_place1, inward(m_place1, m_place2, kTwoLinksShift));
+        PlaceFrom(m_logoBrask, inward(m_logoBrask, m_logoQuill, -kTwoLinksShift));
+        PlaceFrom(m_place2, inward(m_place2, m_place1, -kTwoLinksShift));
     } else {
         a_log("CDialogMoreGames::Setup(). '%s': unknown state '%s', downloads disabled", path.c_str(), state.c_str());
         for (const GUI::WidgetRef& download : m_downloads)
